When a flash does not verify, the failure gives what was found as message text alone, so a script recording results must parse sentences to get the two CRCs. After a read-back mismatch it learns just the first differing offset. The failure's JSON result should carry the CRCs, or for a read-back the offset, the number of differing bytes and the differing word on each side. Message texts stay unchanged.

Both verification failures of a flash already have at hand the data a script wants, but then put what they report only into prose. `check()` has `board` and `expected_` as numbers and formats them into the message. `read_back()` has the whole of `data` next to `program_`, yet reports just the offset where `std::mismatch` stops. `Failure` takes a fourth argument, a `JsonObject` of details for the JSON result, and neither throw passes one. The header declares `verify_fields` for exactly this purpose: it describes the fields of verify's result, which a mismatch's error carries too. A flash that fails the same CRC comparison should therefore give the same fields.

For the CRC case I pass `verify_fields({expected_, board})`, with the image's CRC first because `Verified` declares `crc` before `board_crc`. Inventing separate keys here would make scripts handle two forms of one finding. The read-back case needs its own fields, so a small helper beside `line_hint` builds them: the first differing offset, the count of differing bytes, and the word at that place in the image and on the board. I leave the message text alone rather than append these numbers to it, since people read that sentence and something may match on it. Listing every differing offset would be more complete, but a badly written area would turn one JSON line into a huge one.

Suppose the image holds the bytes 11 22 33 44 at offset 0x400, the read-back returns FF FF FF FF there, and everything else matches, the board's CRC included. Today the message says the flash differs at offset 0x400, and the details are empty. With the new fields the result also has `mismatch_offset` 1024, `differing_bytes` 4, `image_word` 0x44332211 and `board_word` 0xFFFFFFFF, the words being numbers with `_hex` companions. All ones suggests a word that was never programmed, whereas a single changed bit points to a different fault. If only the last of those four bytes differs, the offset is 1027 and the count is 1, but the words are still those starting at 1024.

That second case is the edge to get right. The words must be read from the aligned position below the first difference, and assembled little-endian, as the chip's core sees them. The comparison starts at offset 32, which is a multiple of 4, so rounding down within the compared range never reaches before its start. The range also has to end on a whole word; `Client::read` requires a length that is a multiple of 4, so that probably holds already. The count can begin at the first difference, because everything before it is equal.

Any code that rethrows the failure with the board's state added must keep the details; it probably does, but I should check that. A test should corrupt a byte that is not the first of its word, and pin the offset, the count and both words. Another should force a CRC mismatch and compare the details with those that `verify_fields` gives for the same pair. Both should also confirm that the message is the same as before.

@@ -108,6 +108,29 @@
 
 const std::string line_hint =
     "flash again; if it keeps failing, check the line (wiring, rate) and the board's flash";
+
+// What a read-back found wrong, as fields for the failure's JSON result: the offset of the first
+// differing byte, how many bytes differ, and the little-endian word around that byte on each
+// side. `image` and `board` are equally long, whole words from offset `start` of the area;
+// `first` is the first difference, counted from there.
+JsonObject readback_fields(std::span<const uint8_t> image, std::span<const uint8_t> board,
+                           uint32_t start, size_t first) {
+  uint64_t differing = 0;
+  for (size_t i = first; i < image.size(); ++i) {
+    if (image[i] != board[i]) ++differing;
+  }
+  auto word = [at = first & ~size_t{3}](std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+  };
+  JsonObject fields;
+  fields.add_with_hex("mismatch_offset", start + uint32_t(first));
+  fields.add("differing_bytes", differing);
+  fields.add_with_hex("image_word", word(image));
+  fields.add_with_hex("board_word", word(board));
+  return fields;
+}
 
 }  // namespace
 
@@ -280,7 +303,7 @@
       throw Failure(Exit::board,
                     s_.port() + ": did not verify: the board's CRC is " + hex(board) +
                         ", the image's " + hex(expected_) + "; the board was not rebooted",
-                    line_hint);
+                    line_hint, verify_fields({expected_, board}));
     }
   }
 
@@ -296,10 +319,11 @@
     out.finish();
     auto [mine, theirs] = std::mismatch(program_.begin() + 32, program_.end(), data.begin());
     if (mine != program_.end()) {
+      size_t at = size_t(mine - program_.begin());
       throw Failure(Exit::board,
                     s_.port() + ": did not verify: the flash differs from the image at offset " +
-                        hex(size_t(mine - program_.begin()), 0) + "; the board was not rebooted",
-                    line_hint);
+                        hex(at, 0) + "; the board was not rebooted",
+                    line_hint, readback_fields(program_.subspan(32), data, 32, at - 32));
     }
   }
 
